When a held cart does not read back, the error names at best the key that was wrong. Keys such as qty and price occur once per line or agreed price, so the text tells neither which ticket is damaged nor which of its lines to look at. A failed read of a held cart should say which cart it was, which line by its position if a line failed, and whether the agreed price was at fault. A line read on its own should also point to its agreed price. The kind of error, the original wording after the location, and which carts open should stay the same.

A held cart is a nested structure: the cart holds lines, and a line may hold an AgreedPrice. Each level reads its own map with a MapReader, and the required forms raise a TypeError that names the key. That is enough for a flat record, but here the same key exists once for every line. An error about qty is true of the ticket as a whole and still does not say where the bad value is.

The cause is that nothing on the way out adds context. HeldCartLine::fromMap calls AgreedPrice::fromMap directly, and HeldCart::fromMap passes its whole list to recordsOf. The loop in recordsOf knows which element it is reading, but it lets an error from the record's own fromMap through untouched. The cart's id is lost in the same way, although it has always been read by the time a line fails.

Strict reading itself is right and has to stay. The comment on the lines explains that an element that is not a map must fail the read, so that a ticket is never reopened with a line missing. Switching to mapElementsOf would make the errors about such elements go away by dropping lines, which is the outcome that comment rules out. Since the file chooses to refuse a damaged ticket, the refusal should at least say where the damage is.

I add the context where each nested read begins. A small helper, readAt, runs a read and catches the two kinds that these readers document, TypeError and FormatError. It raises the same kind again with a place and a colon in front of the existing text. Because the calls nest, the innermost place is added first and the cart last, so the finished message runs from the outside in.

Another way would be to pass a path string down through every fromMap. That changes signatures declared in the header, and recordsOf calls fromMap with the map alone, so other code relies on that shape. Teaching recordsOf to add positions would be tidy, but it is shared support code, and the error texts of every other record that uses it would change too. Keeping the work in this file limits the change to held carts.

The price of that choice is a short loop of my own, readLines, in place of recordsOf. It keeps the same rules: elements are read in order, and one that is not a map goes to MapReader::wrongType with the key lines and the expected kind Map, exactly as recordsOf does. The comment that explains the strictness moves to this function, because the sentence about using recordsOf would no longer be true. The call site keeps only the remark that a cart without the key has no lines.

Take a cart with id "C1" and two lines, where the second stores its qty as the text "dos". Today the caller gets a TypeError that names qty and nothing more. With the new code it is still a TypeError, and its text is held cart "C1": line 2: followed by the same wording as before. The position is the number of lines already read plus one, so it counts from 1, as a person looking at a ticket would.

Now take the same cart with a first line whose agreed map has no price. The price has no fallback, so this read fails today with an error about price. The new text begins held cart "C1": line 1: agreed price: and then continues with the original message. If HeldCartLine::fromMap is called on its own with that line, the text begins with agreed price: alone, because neither a cart nor a position is known at that level.

The id needs care, since it may be the very value that does not read. The place for the cart therefore looks at the stored value with textIf instead of the required form, which would raise a second error while the first is being reported. When the id is missing or is not text, the message says held cart without a readable id, and the original error about id follows. An id that is an empty text shows as empty quotes, which is accurate.

Catching Error in general and raising a plain Error would be shorter, but it would lose the kind, and callers may well tell a TypeError from a FormatError. Two catch clauses keep both. In the cart, heldAt is the key read with the strict date form, while linkedAt uses the lenient one and cannot fail, so a FormatError with only the cart in front still points to a single key. Any other kind of error passes through unchanged. The place is a callable, so a successful read builds no message text for its lines.

To wrap the cart as a whole, I keep the present body as a file-local function, readCart, and let HeldCart::fromMap call it through readAt. The assignments stay in their order, so when a cart has several faults the same one is reported first as today. The members are public, so a free function can fill them. The written form is not involved at all, and stored carts need no conversion.

Tests should pin the start of the message, not the wording that MapReader owns: a bad second line must give held cart "C1": line 2: and a bad agreed price must add its own part after the position. A non-map element among the lines and a cart without an id deserve a case each, and so does an unreadable heldAt, which must remain a FormatError. The existing check that a bad cart raises quarnel::Error still holds, since both kinds derive from it. Whether any other code compares these texts in full still has to be checked, though that is probably not the case.

@@ -2,13 +2,36 @@
  * Stores suspended tickets as nested maps and reads them back: a cart holds lines, and a line may
  * hold the price it was agreed at. Identifiers, quantities, agreed prices and the time of holding
  * are read with the required forms, while keys added later are optional so that older carts still
- * open. Articles are kept by id alone, without catalogue data.
+ * open. Articles are kept by id alone, without catalogue data. A read that fails says where it
+ * failed: the cart by its id, the line by its position and the agreed price within the line.
  */
 #include "domain/models/sales/held_cart.h"
 
 #include "domain/support/map_reader.h"
 
 namespace velto {
+
+namespace {
+
+// The text of a reader's error with the place it was raised at in front: "line 2: <text>".
+QString placed(const QString& place, const Error& error) {
+    return QStringLiteral("%1: %2").arg(place, error.message());
+}
+
+// Returns read(). A TypeError or FormatError is raised again as the same kind with place() in front
+// of its text, so nested calls give the path from the outside in; other errors pass as they are.
+// The place is a callable so that its text is built only when a read fails.
+template <typename Place, typename Read> auto readAt(Place place, Read read) {
+    try {
+        return read();
+    } catch (const TypeError& error) {
+        throw TypeError(placed(place(), error));
+    } catch (const FormatError& error) {
+        throw FormatError(placed(place(), error));
+    }
+}
+
+} // namespace
 
 // The price has no fallback, since a default of 0 would be taken as an agreed price of 0. Name and
 // source may be missing.
@@ -41,8 +64,10 @@
     // drop them and leave the line with fewer serials than were held.
     line.serialIds = textRenderings(r.optList(u"serialIds"));
     // Lines held before agreed prices were kept have none.
-    if (const std::optional<Map> agreed = r.optMap(u"agreed"))
-        line.agreed = AgreedPrice::fromMap(*agreed);
+    if (const std::optional<Map> agreed = r.optMap(u"agreed")) {
+        line.agreed = readAt([] { return QStringLiteral("agreed price"); },
+                             [&] { return AgreedPrice::fromMap(*agreed); });
+    }
     return line;
 }
 
@@ -58,17 +83,42 @@
         .take();
 }
 
-HeldCart HeldCart::fromMap(const Map& map) {
+namespace {
+
+// The cart as errors name it. The id is looked at leniently, since it may be what does not read.
+QString cartPlace(const Map& map) {
+    const QString* id = map.value(u"id").textIf();
+    if (id == nullptr)
+        return QStringLiteral("held cart without a readable id");
+    return QStringLiteral("held cart \"%1\"").arg(*id);
+}
+
+// Reads the lines in order; errors name a line by its position, counted from 1. An element that is
+// not a map fails the read, so a ticket is never reopened with a line silently missing.
+std::vector<HeldCartLine> readLines(const List& list) {
+    std::vector<HeldCartLine> lines;
+    lines.reserve(size_t(list.size()));
+    for (const Value& element : list) {
+        const auto place = [&] { return QStringLiteral("line %1").arg(lines.size() + 1); };
+        lines.push_back(readAt(place, [&] {
+            const Map* map = element.mapIf();
+            if (map == nullptr)
+                MapReader::wrongType(u"lines", element, "Map");
+            return HeldCartLine::fromMap(*map);
+        }));
+    }
+    return lines;
+}
+
+HeldCart readCart(const Map& map) {
     const MapReader r(map);
     HeldCart cart;
     cart.id = r.text(u"id");
     cart.heldAt = r.dateTime(u"heldAt");
     cart.label = r.optText(u"label");
     cart.customerId = r.optTextOrNone(u"customerId");
-    // Uses recordsOf, not the lenient mapElementsOf: an element that is not a map fails the read,
-    // so a ticket is never reopened with a line silently missing. A cart without the key has no
-    // lines.
-    cart.lines = recordsOf<HeldCartLine>(u"lines", r.optList(u"lines"));
+    // A cart without the key has no lines.
+    cart.lines = readLines(r.optList(u"lines"));
     cart.manualDiscountMxn = r.optNumber(u"manualDiscountMxn", 0);
     cart.loyaltyRedeem = r.optInteger(u"loyaltyRedeem", 0);
     cart.currency = readCurrency(r.raw(u"currency"));
@@ -83,6 +133,13 @@
     // opens.
     cart.linkedAt = r.lenientDateTime(u"linkedAt");
     return cart;
+}
+
+} // namespace
+
+// Errors name the cart, so that a damaged ticket can be told from the others.
+HeldCart HeldCart::fromMap(const Map& map) {
+    return readAt([&] { return cartPlace(map); }, [&] { return readCart(map); });
 }
 
 Map HeldCart::toMap() const {
